The render tests for the common dialogs leave two gaps. Nothing reads back which button a yes/no question or a choice from a list draws as focused, although the caller's result value selects it on entry. The choice dialog is not drawn here at all, so a lost row in its letters or a wrong fill on its buttons would go unnoticed. Please cover the focus fill for both answers of a question and for each entry of a three-entry choice, and hold a choice's message and labels to the whole-letter check. Keep every existing check.

The render tests read real pixels back, and that is the only way to catch a dialog whose state is right but whose picture is wrong. Today the focus colour is probed once, on the single button of a notice. That button has no rival, so the probe shows that the focus fill exists but not that it lands on the right button.

The dialog factory's contract gives the caller a say in this. For a yes/no question, the integer passed in selects yes when it is 1 and no when it is 0. For a choice, it selects the entry with that index when it is in range. A player sees this selection only as a pink fill instead of a blue one, so a render test is the natural place to pin it down.

The whole-letter test has a related gap. It collects the message box and then asks whether the menu is a yes/no menu or a notice menu. A choice menu matches neither branch, so its buttons would be skipped silently if someone simply added a choice to the dialogs being drawn. The test would pass with only the message checked, which is worse than an obvious failure.

I therefore start with the collection of boxes. A function `BoxesOf` takes an open menu and returns its message box followed by its buttons in order, with a third branch that walks `GetButtons()` of the choice menu. The yes/no and notice branches keep the order they have now, so the save list's dialogs are checked exactly as before.

Opening a dialog is the second thing worth sharing. The present loop updates the root up to four times until the menu and its message view exist, then asserts on both. I move that into `OpenMenu` on the fixture with the same limit of four frames. It returns null on failure, because an `ASSERT` macro cannot be used in a function that returns a value, and each test asserts on the pointer itself.

For the focus I want one routine that judges a whole menu, not a table of probes per dialog. The notice test uses fixed pixel positions because its layout is worked out in its comment. Doing the same for questions and choices would tie the new tests to how the buttons are arranged, which is not what they are about. Instead, `ExpectFocusOn` asks each box for its rectangle and derives the probe points from it.

The fill probe sits 13 units below the top of the box, at its horizontal middle. The border strips are 6 units thick and the text begins 20 units inside the frame, so 13 is the middle of a band that holds only fill. For a box whose top is -83 and whose middle is 0, on a 640 x 480 screen, the probe is pixel (320, 170). Its expected value is blue for the message or an unfocused button and pink for the focused one.

A second probe, 4 units above each box, must be black. For that same box it is pixel (320, 153). The menus keep a gap of 30 units between neighbouring boxes, so this point lies on the empty scene whether the buttons stand side by side or one under another. It catches boxes drawn over each other, which would also spoil the fill reading, since a translucent fill over another fill gives a different colour. I also require every button to start no higher than the bottom of the message.

The number of buttons is part of the routine's input. With an entry value of 1 on a three-entry choice, four boxes must come back and only the box at index 2 may be pink, because index 0 is the message. Without the count, a menu that lost its last entry could still satisfy every probe on the boxes that remain.

These focus tests run without a glyph rasteriser, like the notice test. A character is then one unit wide and draws nothing, so the boxes are small, they fit the screen easily and the result does not depend on the installed faces. I choose 640 x 480 because a message and three buttons stacked with their gaps would take 362 units, more than the 240 rows of the smaller screen. I have not confirmed which arrangement the choice menu uses, and the test does not need to know.

`ExpectFocusOn` runs one more update before it draws. `OpenMenu` stops as soon as the message view exists, and the notice test draws only after two updates, so I prefer to read a menu that has run a frame since it was built. No button is pressed in the fake hub, so that extra frame should not move the focus or close the dialog.

The expected colours deserve names, because the notice probes and the new routine now use the same two values. I keep the literal components, 42, 92, 193 for the normal fill and 255, 115, 187 for the focus fill, rather than taking them from the frame's own constants. If the expectation came from those constants, an accidental change of a colour would change both sides and pass.

The whole-letter test then gains a choice with the message "Choose a page" and the labels "Page 1", "Page 2" and "Page 3". The message has 11 characters with ink and each label has 5, so 26 glyphs must be checked. If the present branches handled this dialog, the buttons would contribute nothing and only 11 would be counted. I record the expected 26 beside the dialog and compare it after its boxes are read, since the overall threshold of 150 is too coarse to reveal 15 missing letters.

The save list's own dialogs keep no exact count, because their texts come from the list and fixing their length here would break the test whenever the wording changes. Entries without a count behave as they do today and still add to the total. The integer behind the choice lives in the test until the loop has deleted the dialogs, as the factory requires, and the opening comment of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // The common dialogs drawn by the real device, headless on Mesa llvmpipe, and read back: the
 // dialog plane's origin at the screen centre, the translucent fills over the scene, the
-// chamfered corners, the touch cursor, the engine font's glyphs inside their box, and every
-// letter of the save list's questions, notices and their buttons, and of a text reaching the
+// chamfered corners, the touch cursor, the focus fill on the button that the caller's result
+// selects, the engine font's glyphs inside their box, and every letter of the save list's
+// questions, notices and their buttons, of a choice from a list, and of a text reaching the
 // face's full descent, drawn whole in the system's own face.
 
 #include "src/core/config/MAppSettings.h"
@@ -17,6 +18,9 @@
 #include "tests/render/RenderFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,27 @@
     return Argb(1.0, r * 192 / 255.0 / 255.0, g * 192 / 255.0 / 255.0, b * 192 / 255.0 / 255.0);
 }
 
+// The fills of the boxes over opaque black: the message and the buttons without the focus, and
+// the button with it.
+uint32_t NormalFill() { return OverBlack(42, 92, 193); }
+uint32_t FocusFill() { return OverBlack(255, 115, 187); }
+
+// The boxes of an open menu: its message first, then its buttons in their order.
+std::vector<MCommonMsg*> BoxesOf(MCommonDialogMenu& menu)
+{
+    std::vector<MCommonMsg*> boxes = {menu.GetMessageView()};
+    if (auto* yesNo = dynamic_cast<MCommonYesNoDialogMenu*>(&menu)) {
+        boxes.push_back(yesNo->GetYesButton()->GetMessageView());
+        boxes.push_back(yesNo->GetNoButton()->GetMessageView());
+    } else if (auto* choice = dynamic_cast<MCommonChoiceDialogMenu*>(&menu)) {
+        for (const MCommonMsgMenuItem* button : choice->GetButtons())
+            boxes.push_back(button->GetMessageView());
+    } else if (auto* notice = dynamic_cast<MCommonNoticeDialogMenu*>(&menu)) {
+        boxes.push_back(notice->GetButton()->GetMessageView());
+    }
+    return boxes;
+}
+
 class DialogRender : public RenderFixture {
 protected:
     void SetUp() override
@@ -52,6 +77,48 @@
     void DrawFrame()
     {
         Frame([this] { root.Draw(0); });
+    }
+
+    // Appends a menu dialog and updates it until its menu has its message box; null when it
+    // never gets one.
+    MCommonDialogMenu* OpenMenu(MTask* dialog)
+    {
+        root.Append(dialog);
+        auto* menuDialog = static_cast<MCommonMenuDialog*>(dialog);
+        for (int frame = 0; frame < 4; ++frame) {
+            root.Update();
+            auto* menu = static_cast<MCommonDialogMenu*>(menuDialog->GetMenu());
+            if (menu && menu->GetMessageView())
+                return menu;
+        }
+        return nullptr;
+    }
+    // Draws the open menu after one more update and reads every box back: `buttons` buttons below
+    // the message, each box clear of the others, and the focus fill on button `focused` alone.
+    void ExpectFocusOn(MCommonDialogMenu& menu, size_t buttons, size_t focused)
+    {
+        root.Update();
+        DrawFrame();
+        const std::vector<MCommonMsg*> boxes = BoxesOf(menu);
+        ASSERT_EQ(boxes.size(), buttons + 1);
+        const int centreX = static_cast<int>(display->GetScreenWidth()) / 2;
+        const int centreY = static_cast<int>(display->GetScreenHeight()) / 2;
+        float messageBottom = 0.0f;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            float l = 0, t = 0, r = 0, b = 0;
+            boxes[i]->GetRect(l, t, r, b);
+            if (i == 0) {
+                messageBottom = b;
+            } else {
+                EXPECT_LE(messageBottom, t) << "box " << i;
+            }
+            // 13 units down is between the 6-unit border and the text, which starts at 20.
+            const int x = centreX + static_cast<int>(std::floor((l + r) / 2.0f));
+            const int y = centreY + static_cast<int>(std::floor(t));
+            const uint32_t fill = i == focused + 1 ? FocusFill() : NormalFill();
+            EXPECT_TRUE(PixelNear(ScreenPixel(x, y + 13), fill, false)) << "fill of box " << i;
+            EXPECT_TRUE(PixelNear(ScreenPixel(x, y - 4), 0xFF000000u, false)) << "above box " << i;
+        }
     }
 
     MFakeInputBackend backend;
@@ -78,13 +145,13 @@
         int x, y;
         uint32_t expected;
     } const probes[] = {
-        {"message fill", 160, 85, OverBlack(42, 92, 193)},
+        {"message fill", 160, 85, NormalFill()},
         {"message left border", 142, 85, 0xFFFFFFFFu},
         {"message top border", 160, 40, 0xFFFFFFFFu},
         {"corner cut off", 140, 37, 0xFF000000u},
         {"chamfer triangle", 141, 39, 0xFFFFFFFFu},
         {"between the boxes", 160, 120, 0xFF000000u},
-        {"button fill, focused", 160, 155, OverBlack(255, 115, 187)},
+        {"button fill, focused", 160, 155, FocusFill()},
         {"button bottom border", 160, 200, 0xFFFFFFFFu},
         {"cursor centre", 240, 120, 0xFF0000FFu},
         {"cursor rim", 251, 120, 0xFFFFFFFFu},
@@ -92,6 +159,34 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(PixelNear(ScreenPixel(p.x, p.y), p.expected, false)) << p.what;
+}
+
+TEST_F(DialogRender, AQuestionDrawsTheFocusOnTheAnswerGivenOnEntry)
+{
+    Make(640, 480);
+    for (int32_t answer : {1, 0}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        int32_t result = answer;
+        MCommonDialogMenu* menu = OpenMenu(factory.YesNo("m", "Yes", "No", &result));
+        ASSERT_NE(menu, nullptr);
+        // 1 is yes, the first button; 0 is no, the second.
+        ExpectFocusOn(*menu, 2, answer == 1 ? 0 : 1);
+        root.DeleteAll();
+    }
+}
+
+TEST_F(DialogRender, AChoiceDrawsTheFocusOnTheEntryGivenOnEntry)
+{
+    Make(640, 480);
+    const std::vector<std::string> choices = {"a", "b", "c"};
+    for (size_t focused = 0; focused < choices.size(); ++focused) {
+        SCOPED_TRACE("choice " + std::to_string(focused));
+        int32_t result = static_cast<int32_t>(focused);
+        MCommonDialogMenu* menu = OpenMenu(factory.Choice("m", choices, &result));
+        ASSERT_NE(menu, nullptr);
+        ExpectFocusOn(*menu, choices.size(), focused);
+        root.DeleteAll();
+    }
 }
 
 TEST_F(DialogRender, MessageTextIsDrawnInsideItsBox)
@@ -149,6 +244,7 @@
     struct Dialog {
         std::string what;
         MTask* task;
+        int letters = 0; // how many must be checked, where the test counts them; else 0
     };
     std::vector<Dialog> dialogs;
     for (int32_t title = 0; title < 4; ++title)
@@ -169,28 +265,20 @@
     }
     ASSERT_GE(deepest, MEmbedFont::kSlotSize);
     dialogs.push_back({"a notice reaching the full descent", factory.Notice(deep, "OK")});
+    // And a choice from a list: 11 letters in the message and 5 in each of the three labels.
+    const std::vector<std::string> pages = {"Page 1", "Page 2", "Page 3"};
+    int32_t chosen = 2;
+    dialogs.push_back({"a choice", factory.Choice("Choose a page", pages, &chosen), 26});
 
     int glyphsChecked = 0;
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.what);
         ASSERT_NE(dialog.task, nullptr);
-        root.Append(dialog.task);
-        auto* menuDialog = static_cast<MCommonMenuDialog*>(dialog.task);
-        auto* menu = static_cast<MCommonDialogMenu*>(nullptr);
-        for (int frame = 0; frame < 4 && !(menu && menu->GetMessageView()); ++frame) {
-            root.Update();
-            menu = static_cast<MCommonDialogMenu*>(menuDialog->GetMenu());
-        }
-        ASSERT_TRUE(menu && menu->GetMessageView());
-        std::vector<MCommonMsg*> boxes = {menu->GetMessageView()};
-        if (auto* yesNo = dynamic_cast<MCommonYesNoDialogMenu*>(menu)) {
-            boxes.push_back(yesNo->GetYesButton()->GetMessageView());
-            boxes.push_back(yesNo->GetNoButton()->GetMessageView());
-        } else if (auto* notice = dynamic_cast<MCommonNoticeDialogMenu*>(menu)) {
-            boxes.push_back(notice->GetButton()->GetMessageView());
-        }
+        MCommonDialogMenu* menu = OpenMenu(dialog.task);
+        ASSERT_NE(menu, nullptr);
+        const int checkedBefore = glyphsChecked;
         DrawFrame();
-        for (MCommonMsg* box : boxes) {
+        for (MCommonMsg* box : BoxesOf(*menu)) {
             MIndicator* text = box->GetTextView();
             auto* font = dynamic_cast<MEmbedFont*>(&text->GetFont());
             ASSERT_NE(font, nullptr);
@@ -227,6 +315,9 @@
                 pen += advance;
             }
         }
+        if (dialog.letters > 0) {
+            EXPECT_EQ(glyphsChecked - checkedBefore, dialog.letters);
+        }
         root.DeleteAll();
     }
     // Every letter of the texts above and their buttons (spaces have no black box).
